The G-code interpreter tests spend allocations on every line they read. The helpers that feed short programs to the interpreter set up new text buffers for each line and copy the earlier lines of a program before reading them. The case table is copied once while it is built, and the number test builds several temporary strings per number. Please make these paths cheap, so that adding cases and longer programs costs little beyond the interpreter's own work. Every existing case, expected value and failure message must stay, and each case and number must still start from a fresh interpreter state.

The path that every case goes through is the pair of helpers Interpret and LastBlock. Interpret declares a TString for the line and another for the records inside its loop, so each line starts with two empty strings that have no memory, and whatever is appended to them has to allocate again. LastBlock adds a second cost: it copies all lines but the last into a new vector named before, only so that it can hand a shorter list to Interpret.

TString already offers what is needed. Its Clear empties the string and its error bits but keeps the buffer, and its declaration says that this is meant for a text reused line after line. So I can keep one line buffer and one records buffer outside the loop and clear them before each use. Clearing the error bits matters as much as keeping the memory: reading up to the end of a TString sets eEndOfData, and these bits are sticky, so a buffer reused without Clear would carry that bit into the next line.

I put the sequence of clearing, filling and dispatching into a small helper, ReadWords, which takes the buffer from its caller. The loop and LastBlock both need that sequence, and with a single copy of it neither can forget the Clear. The records buffer is cleared in the loop, right before AssembleBlock, because that function appends to its output. Without the Clear, the records of a whole program would pile up in a string that is never read.

To get rid of the copied vector, the loop has to stop before the last line. I give it a count, in a function named InterpretFirst, and LastBlock passes lines.size() - 1. Interpret keeps its present signature and passes the full size, so tests that call it with a list need no change, and an empty list still does nothing. An iterator pair would work too, but a count states the intent more directly. LastBlock already needs at least one line today, because end() - 1 is invalid on an empty vector. That requirement stays, but its reason becomes the unsigned wrap of size() - 1 and the call of back(), so the comment has to say so.

Take a program of three lines, "G21\n", "G1 X1\n" and "X2\n", passed to LastBlock. At present, two strings are copied into before, the loop fills two line buffers and declares two records strings, and LastBlock fills a third line buffer. With the new helpers no std::string is copied, the loop uses one line buffer and one records string for both earlier lines, and LastBlock fills one more line buffer. Either way, state.current ends with X at 2, because the same bytes reach DispatchWords in the same order, with AssembleBlock after each of the first two lines.

There is also DispatchLine, which reads characters where they stand and would need no line buffer at all. I do not switch to it, because these cases exercise DispatchWords, and moving them would drop that coverage without anyone asking for it. Reusing the buffer keeps the entry point and removes most of the cost.

The case table has a different problem. A std::vector<Case> initialised from a braced list first builds every Case in the initializer list and then copies each one, including its vector of strings and its std::function. A plain array builds each element in place, and the range-based loop works on it unchanged. The checks need no std::function either: they are lambdas without captures, which convert to a plain function pointer. With that member changed, the <functional> include has no purpose, while std::size_t calls for <cstddef>. A later case that wants to capture something would fail to compile, which I accept, since a case is meant to stand on its own.

The number test makes several temporaries per number: the "X" line built by concatenation, the vector that holds it, and the digits string. I write the line straight into one reused TString with Append, and the numbers themselves can be string literals. The digits string exists only to drop a leading plus sign, which strtod accepts by itself. For "+3.25", the present code converts "3.25" and gets 3.25, and the new code converts "+3.25" and gets the same double. For "-0", both convert the text as it stands and give negative zero, so the bit comparison keeps its meaning.

Two things must not be shared for the sake of speed. The interpreter state stays fresh for each case and each number, since words are held between blocks and would leak from one to the next. The reference that LastBlock returns still points into the state and not into any buffer, so it stays valid after the local TString is gone.

The existing expectations are the right test for this, and none of them changes. They also gain a little, because programs with several earlier lines now pass through a reused buffer, so a Clear that left old text or an error bit behind would probably show up as a wrong word. One point to check is that Clear is harmless on a TString that has never held anything, since the first line always starts that way. Its description suggests that it is. I have no timings, so I claim only fewer allocations and copies, not a measured speedup.

@@ -10,9 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -21,28 +21,41 @@
 
 namespace {
 
-// Reads each line (with its line end unless it is the last of a file without one) as the parse
-// driver does, assembling a block after each.
-void Interpret(CInterpreterState& state, const std::vector<std::string>& lines) {
-  for (const std::string& text : lines) {
-    TString line;
-    line.AppendBytes(text.data(), static_cast<int>(text.size()));
-    DispatchWords(state, line);
-    // The records go unread: AssembleBlock is called for what it leaves in the state.
-    TString records;
+// Reads the words of one line. The line replaces whatever the buffer held, so a caller with several
+// lines passes the same buffer each time and its memory is used again.
+void ReadWords(CInterpreterState& state, TString& buffer, const std::string& text) {
+  // Clear also drops the end-of-data bit that reading the line before has left.
+  buffer.Clear();
+  buffer.AppendBytes(text.data(), static_cast<int>(text.size()));
+  DispatchWords(state, buffer);
+}
+
+// Reads the first count lines (each with its line end unless it is the last of a file without one)
+// as the parse driver does, assembling a block after each.
+void InterpretFirst(CInterpreterState& state, const std::vector<std::string>& lines, std::size_t count) {
+  TString buffer;
+  TString records;
+  for (std::size_t i = 0; i < count; ++i) {
+    ReadWords(state, buffer, lines[i]);
+    // The records go unread: AssembleBlock is called for what it leaves in the state. It appends,
+    // so they are cleared for each block instead of piling up.
+    records.Clear();
     AssembleBlock(state, records);
   }
 }
 
+void Interpret(CInterpreterState& state, const std::vector<std::string>& lines) {
+  InterpretFirst(state, lines, lines.size());
+}
+
 // The words of the last line read, before they become the previous block.
 const CBlockWords& LastBlock(CInterpreterState& state, const std::vector<std::string>& lines) {
-  // Needs at least one line, since end() - 1 is not valid on an empty vector. The earlier lines
-  // are fully assembled, so their values are held, while the last line's own flags stay visible.
-  std::vector<std::string> before(lines.begin(), lines.end() - 1);
-  Interpret(state, before);
+  // Needs at least one line: on an empty vector size() - 1 wraps around and back() is not valid. The
+  // earlier lines are fully assembled, so their values are held, while the last line's own flags
+  // stay visible.
+  InterpretFirst(state, lines, lines.size() - 1);
   TString line;
-  line.AppendBytes(lines.back().data(), static_cast<int>(lines.back().size()));
-  DispatchWords(state, line);
+  ReadWords(state, line, lines.back());
   // A reference into the state, not a copy: it is good only while the state lives, and it shows
   // whatever later calls write there.
   return state.current;
@@ -53,13 +66,15 @@
   std::vector<std::string> lines;
   // The unit setting before the first line: 1 takes words as millimetres, 0 as inches until a G21.
   unsigned char metric;
-  std::function<void(const CBlockWords&)> check;
+  // A plain pointer is enough, since no check captures anything.
+  void (*check)(const CBlockWords&);
 };
 
 }  // namespace
 
 TEST(GCodeInterpreter, WordsOfALine) {
-  const std::vector<Case> cases = {
+  // An array builds each case in place, where a vector would copy it out of an initializer list.
+  const Case cases[] = {
       {"words without blanks", {"G01X10.5Y-3\n"}, 1,
        [](const CBlockWords& b) {
          EXPECT_EQ(b.motion.value, 1);
@@ -290,18 +305,23 @@
 // Short decimals take a quicker way than the full conversion: every form must still read to the same
 // bits, including the ones that leave the quick way (17 digits, many decimals, a second point).
 TEST(GCodeInterpreter, NumbersReadToTheSameBitsAsTheFullConversion) {
-  const std::vector<std::string> numbers = {
+  const char* const numbers[] = {
       "0",          "-0",          "5.",           ".5",         "-.125",          "+3.25",        "12.3456",
       "0.1",        "0.3",         "-2.675",       "12345.6789012345", "1234.567890123456", "0.000000000000000000001",
       "9.87654321098765", "1.00000000000000011", "0.0000000000000000000000001", "100000.0001", "00000000000000000001.5"};
-  for (const std::string& number : numbers) {
+  // One buffer serves all the lines; the state is new for each number.
+  TString line;
+  for (const char* number : numbers) {
     SCOPED_TRACE(number);
     CInterpreterState state;
     // Millimetres, so that no unit factor alters the bits compared below.
     state.metric = 1;
-    const CBlockWords& block = LastBlock(state, {"X" + number + "\n"});
-    const std::string digits = number[0] == '+' ? number.substr(1) : number;
-    const double expected = std::strtod(digits.c_str(), nullptr);
+    line.Clear();
+    line.Append("X").Append(number).Append("\n");
+    DispatchWords(state, line);
+    const CBlockWords& block = state.current;
+    // strtod takes a leading plus sign itself, so the number is passed as it stands.
+    const double expected = std::strtod(number, nullptr);
     // Bits are compared because == takes -0 and 0 as equal, and a tolerance would hide an error in
     // the last place, which a quicker conversion could bring in.
     EXPECT_EQ(std::memcmp(&block.X.value, &expected, sizeof expected), 0) << block.X.value << " vs " << expected;
